When a git of ours is ended from outside while another git is at work in the repository, its lock files stay. The session notes the clean-up as owed, but acts on it again only if another git is killed; otherwise it waits for the next pull. The other git may finish a second later, yet our own following commands still trip over the stale lock. An owed clean-up should be taken up within the same session, before a later `git()` or `output()` command and when the session ends, without added waiting and never while another git is at work.

The present code has two ways into debt. `clean_up_after_a_kill` calls `quiet_within(after_kill_wait)` and, when that returns false, only sets `owed_`. `settle_earlier_pull` does the same with `at_start_wait`, and also moves `since_` back to the time read from the marker. In both cases the locks stay where they are, which is right at that moment, because one of them may belong to the person's own git.

The weakness is what happens next. In the lines I am changing, the destructor reads `owed_` only to decide whether the marker stays. `git` and `output` run their command without looking at the flag, and they reach the clean-up only when that command is itself ended from outside. The comment above `clean_up_after_a_kill` admits the result: the next git fails naming the lock, and the next pull looks again. A pull therefore keeps failing on a stale lock even when the git that held the clean-up back ended long before.

Take an earlier pull that began at second 1000 and was killed, leaving an `index.lock` created at 1004. A new session starts at 2000 while the person has `git log` open in a pager, and `quiet_within(at_start_wait)` returns false. Today `since_` becomes 1000, `owed_` becomes true, and the marker is written with 1000. The person quits the pager at 2010, and a `merge --ff-only` at 2015 still fails on the lock from 1004. With the new lines, `git` looks first, finds no other git at work, removes what was created since 1000, and the merge runs without that lock in its way.

The second example is a kill within the session. `since_` is 3000, a fetch hits its limit and leaves a lock created at 3040, and a commit of the person's outlasts `after_kill_wait`. Today the debt survives to the destructor, which returns early and leaves the marker, even if the commit ended a second after the wait gave up. Under the new lines, the following `git` or `output` call settles it. If no further command comes, the destructor does, and then it also removes the marker, because `owed_` is false.

The rule for removing anything must not loosen. The new helper, `settle_owed`, asks `other_git_at_work` first and returns with the debt intact if the answer is yes. Only otherwise does it call `remove_leftovers` with the same `since` the session already keeps. A live `index.lock` of a running commit is thus protected as before, and a lock older than `since` is still not a candidate. The change is in how often we look, not in what we dare to remove.

I considered waiting again before each command, by calling `quiet_within` there with some duration. A person can leave a pager open for an hour, and a pull that runs many small commands would then pay that wait for every one of them. A single look costs one check for other gits and only happens while something is owed, because `settle_owed` returns at once when `owed` is false. Another option is to rerun a command that failed on a lock. I reject it, because a rebase that stopped half way is not safe to start twice.

The helper is a free function that takes the flag by reference, since the class needs no new member for this. It lists the repository's folders afresh through `repository_folders`. A session can last as long as a slow fetch, and the person may add a worktree in the meantime. A list made at the start would miss a git at work there, and missing one is the mistake that costs somebody a commit.

The helper is `noexcept` and swallows exceptions, for two reasons. It runs in the destructor, where an escaping exception would end the program. It also runs ahead of ordinary commands, and a failed look should not stop a command that might well succeed. In either case `owed` stays true, because it is cleared only after `remove_leftovers` has returned, so a later look can try again.

With the helper in place, I route the two existing paths through it as well. `clean_up_after_a_kill` sets `owed_` first and then settles if `quiet_within` says the repository is quiet. If the wait itself throws, the debt is therefore already on record. `settle_earlier_pull` does likewise, passing `*earlier`, and widens `since_` only when the debt remains. When everything is settled at the start, the marker is still written with this session's own `since_`. The price is a second check right after a successful wait, and a git that starts in between now postpones the removal.

An untracked session deserves a thought. Its destructor returns at `!tracked_` and leaves no marker, so today whatever it owes is forgotten. I put the last look ahead of that test, so an untracked session gets its one remaining chance. For a tracked session that is still in debt after the look, nothing changes: the early return keeps the marker for the next pull.

The read-only `query` stays as it is. It is meant to be usable from another thread without clean-up, and writing `owed_` from there would be a data race. The callers that matter go through the other two functions: recovery runs `rebase --abort` through `s.git`, the replay moves refs through `s.git`, and the share moves them through `s.output`. The comment above `clean_up_after_a_kill` has to change too, since it promises the next look only to the next pull.

A test can use the `runner` option to return a `Nonzero` with a signal for one command while a separate git process sits in the worktree and a fresh `index.lock` exists. It should check that the lock survives while that process lives, that it is gone when the runner receives the first command after the process ends, and that the marker disappears with the session. A second case should end the process after the last command, so that only the destructor can settle. A third should keep it alive throughout and expect both lock and marker to remain.

@@ -36,6 +36,24 @@
     if (std::holds_alternative<GitRunError::Timeout>(error.kind)) return true;
     const auto* nz = std::get_if<GitRunError::Nonzero>(&error.kind);
     return nz != nullptr && nz->signal != 0;
+}
+
+// Does a clean-up that is owed, if no other git is at work in the repository
+// right now. It looks once and never waits, so that it can stand before a git
+// command and in the destructor: the git that held the clean-up back (a
+// commit, a log in a pager) may have ended since the last look. The folders
+// are listed afresh each time, since a session can be long and the person may
+// have added a worktree meanwhile. A look that fails leaves the clean-up owed.
+void settle_owed(bool& owed, const std::optional<GitDirs>& dirs, const fs::path& worktree,
+                 TimePoint since) noexcept {
+    if (!owed || !dirs) return;
+    try {
+        if (other_git_at_work(repository_folders(*dirs, worktree))) return;
+        remove_leftovers(*dirs, since);
+        owed = false;
+    } catch (...) {
+        // Still owed: a later look tries again.
+    }
 }
 
 std::optional<TimePoint> read_time(const fs::path& file) {
@@ -94,6 +112,10 @@
 }
 
 Session::~Session() {
+    // The session's last look. An untracked one leaves no word for the next
+    // pull, so what it owes is settled here or not at all; a tracked one that
+    // still owes something keeps its marker.
+    settle_owed(owed_, dirs_, worktree_, since_);
     if (!tracked_ || owed_) return;
     std::error_code ec;
     if (const auto marker = own_file(run_marker_name)) fs::remove(*marker, ec);
@@ -145,12 +167,12 @@
     const auto marker = own_file(run_marker_name);
     if (!marker) return;
     if (const auto earlier = read_time(*marker)) {
-        if (quiet_within(at_start_wait)) {
-            remove_leftovers(*dirs_, *earlier);
-        } else {
-            since_ = std::min(since_, *earlier);
-            owed_ = true;
-        }
+        owed_ = true;
+        if (quiet_within(at_start_wait)) settle_owed(owed_, dirs_, worktree_, *earlier);
+        // What is still owed reaches back to the earlier pull's beginning:
+        // the later looks of this session, and the marker should they fail
+        // too, start from there.
+        if (owed_) since_ = std::min(since_, *earlier);
     }
     write_time(*marker, since_);
 }
@@ -168,22 +190,23 @@
 // A lock created since the pull began is not therefore ours: the person may
 // have started a commit meanwhile, and removing its index.lock costs them
 // their commit. When any other git is at work in the repository, nothing is
-// removed; the next git then fails naming the lock, and the next pull looks
-// again. A stale lock costs a retry; a removed live lock costs a branch.
+// removed and the clean-up stays owed: the session looks again, without
+// waiting, before its next git() or output() and when it ends, and a tracked
+// one that still owes it then leaves its marker to the next pull. Until a
+// look finds the repository quiet, a git that needs the lock fails naming it.
+// A stale lock costs a retry; a removed live lock costs a branch.
 void Session::clean_up_after_a_kill() {
     if (!dirs_) return;
-    if (quiet_within(after_kill_wait)) {
-        remove_leftovers(*dirs_, since_);
-        owed_ = false;
-    } else {
-        owed_ = true;
-    }
+    owed_ = true;
+    if (quiet_within(after_kill_wait)) settle_owed(owed_, dirs_, worktree_, since_);
 }
 
 std::expected<std::string, GitRunError> Session::git(std::vector<std::string> args,
                                                      std::chrono::nanoseconds limit,
                                                      const GitEnvironment& env) {
     args.insert(args.begin(), {"-C", dir_});
+    // A lock that an earlier kill left may stand in this command's way.
+    settle_owed(owed_, dirs_, worktree_, since_);
     auto result = options_.runner ? to_run_git_result(options_.runner(args, std::nullopt, limit, env))
                                   : run_git(args, std::nullopt, limit, env);
     if (!result && ended_from_outside(result.error())) clean_up_after_a_kill();
@@ -196,6 +219,8 @@
     args.insert(args.begin(), {"-C", dir_});
     std::optional<std::span<const std::byte>> bytes;
     if (!input.empty()) bytes = std::as_bytes(std::span(input.data(), input.size()));
+    // As in git(): first what an earlier kill left, if it can go now.
+    settle_owed(owed_, dirs_, worktree_, since_);
     auto result = options_.runner ? options_.runner(args, bytes, limit, env)
                                   : run_git_output(args, bytes, limit, env);
     if (!result && ended_from_outside(result.error())) clean_up_after_a_kill();
